A callout element whose scene file lists its styles only under NetStyles currently comes out with no styles: ReadFromXML reads the Styles child and passes NetStyles over, so Styles() is empty although the file says what the element is drawn with. Please make Styles() return the NetStyles ids when the element ends up with no style ids of its own. Where Styles does supply ids, those must stay the whole answer, whichever of the two comes first in the document. The Styles child should keep its present name matching, and NetStyles should match only when written exactly.

ReadFromXML sends each child element to an action by its name. The names it compares are ChildSet, ExtensionData and Styles, and the Styles action passes the child to ReadStyleRefs, which adds the ids to m_styles. There is no row for NetStyles, so a child of that name matches nothing and the loop goes on to the next one. The return value does not signal this, because the function returns true for any non-null node.

That matters because of what Styles() promises. The interface describes it as the ids of the styles that the element is drawn with, empty when there are none. Elsewhere in the program, NetStyles means the styles as the scene has resolved them, and geometry objects offer both lists through separate getters. A callout element has only the one getter. If its scene gives just the resolved list, the caller gets an empty set and probably draws the element with some default.

The resolved list should therefore be a fallback inside the existing answer. A separate getter would need a new declaration in the interface, and existing callers of Styles() would still see nothing. I also don't want to merge the two lists. An element that states style a and has b resolved would then answer both, which changes a result that is correct today and leaves the caller to guess which id counts. So the element's own ids win outright, and the resolved ids are used only when there are none.

The simplest idea is to let a NetStyles row write into m_styles directly when m_styles is still empty, but that depends on document order. If NetStyles stands before Styles, the resolved ids go in first, and the element's own ids are then appended behind them, because ReadStyleRefs adds to the set it is given. The resolved ids have to wait in a set of their own until the loop has seen the last child.

Remembering the NetStyles node and reading it after the loop would also solve the ordering. However, it would keep only one node, whereas repeated Styles children accumulate today, and I would like repeated NetStyles children to do the same. A second IdSet handles this without extra work, and an empty IdSet costs one pointer. I put that set in a small class, StyleLists, local to this source file, together with a reference to the object's m_styles. It has one function for each of the two lists and a Settle function that makes the choice. The rule is then in one place, and the rows in ReadFromXML stay as short as the ones around them.

Two examples show the difference. Take an element whose only style information is a NetStyles child with references to s1 and s2, both of which map to themselves. At present no row matches, m_styles stays empty, and Styles() returns an empty set. With the new row the ids are collected as s1, s2, Settle finds m_styles empty, and Styles() returns s1, s2 in that order. Now take an element with NetStyles holding b and c, followed by Styles holding a. Today the answer is a, and it remains a, because m_styles is not empty when Settle runs and the resolved set is discarded with the local object.

Letter case needs some care. The Styles row matches in any case, and its comment says that it then reads nothing unless the name is written exactly. I keep that row's matching and its comment. As a consequence, an element with a child written "styles" and a proper NetStyles now gets the resolved ids, since its own list yielded none. I think that is right, because the condition is whether the element has any style ids, not whether some child was present. The same holds for a Styles child without references. For NetStyles I use the exact On form, because ReadStyleRefs refuses other spellings anyway, and an any-case row would match without reading anything.

The result of ReadStyleRefs is ignored for both lists, as it is now for Styles, so a NetStyles child without usable references does not make the element fail. The comment on the return statement therefore remains true. Settle moves the resolved set into m_styles, which is why the source now includes the utility header. When both sets are empty, the move leaves m_styles empty, so an element without any styles answers as before.

One side effect concerns code that watches the reading. A child that matches none of the first three names is now compared with NetStyles too, and a NetStyles child counts as matched and has its own children walked. A check that records the names tried for this element would notice that. I expect it to be harmless, but any such check should be looked at.

Tests should cover NetStyles alone, both lists in each document order, and a Styles child without references next to a filled NetStyles. They should also cover two NetStyles children, whose ids must join in document order without repeats, and a NetStyles child in the wrong case, which must still leave the set empty. The order test with NetStyles first is the most important one, because it is the case that a direct write into m_styles would get wrong.

@@ -1,13 +1,16 @@
 /*
  * Builds a callout element from its XML. The id, label and persistent id attributes are read, the
- * id is mapped through the producer, and then the ChildSet, ExtensionData and Styles children are
- * sent by name. Geometry children are read and registered into the caller's stores through the
- * kChildRows table, and only their ids are kept. ChildAt resolves those ids through the producer
- * at each call.
+ * id is mapped through the producer, and then the ChildSet, ExtensionData, Styles and NetStyles
+ * children are sent by name. The ids of NetStyles serve as the element's styles when Styles gave
+ * none. Geometry children are read and registered into the caller's stores through the kChildRows
+ * table, and only their ids are kept. ChildAt resolves those ids through the producer at each call.
  */
 #include "annotation/XMLAnnotationCalloutElement.h"
 
+#include <utility>
+
 #include "framework/api/Exception.h"
+#include "framework/api/IdSet.h"
 #include "framework/xml_util/FormatNames.h"
 #include "framework/xml_util/XMLUtils.h"
 #include "geometry/ChildIds.h"
@@ -29,6 +32,32 @@
     {Names::ICurve, &AddCurve, kOnFailure_Stop},
     {Names::IPoint, &AddObject<XMLPoint>, kOnFailure_Next},
     {Names::IPolygonMesh, &AddPolygonMesh, kOnFailure_Next},
+};
+
+/// The two lists of styles that an element can have, while it is read. The resolved ids are kept apart until the end,
+/// since either list may come first in the document.
+class StyleLists
+{
+public:
+    /// `styles` receives the element's own ids at once, and the resolved ones at most in Settle.
+    StyleLists(XMLProducerImpl* producer, IdSet& styles) : m_producer(producer), m_styles(styles) {}
+
+    /// Reads a "Styles" element.
+    void ReadOwn(xercesc::DOMNode const* node) { Ignored(ReadStyleRefs(m_producer, node, m_styles)); }
+    /// Reads a "NetStyles" element.
+    void ReadResolved(xercesc::DOMNode const* node) { Ignored(ReadStyleRefs(m_producer, node, m_resolved)); }
+
+    /// Takes the resolved ids when the element has none of its own; the two lists are never mixed.
+    void Settle()
+    {
+        if (m_styles.IsEmpty())
+            m_styles = std::move(m_resolved);
+    }
+
+private:
+    XMLProducerImpl* m_producer;
+    IdSet& m_styles;
+    IdSet m_resolved;
 };
 
 }  // namespace
@@ -67,14 +96,18 @@
     XMLUtils::GetNodeAttribute(node, Names::VersionPersistentId, m_versionPersistentId);
     // Must come after the ID attribute is read, as it rewrites m_id.
     m_producer->ApplyIdMapping(m_id);
+    StyleLists styles(m_producer, m_styles);
     for (xercesc::DOMNode* const child : Children(node))
     {
         Match(child,  //
               On(Names::ChildSet, [&] { Ignored(ReadChildSet(child, curveEntities, meshStore, curveStore)); }),
               On(Names::ExtensionData, [&] { AddExtensionData(child, *this); }),
               // Kept: matches in any case, and then reads nothing unless written exactly.
-              OnAnyCase(Names::Styles, [&] { Ignored(ReadStyleRefs(m_producer, child, m_styles)); }));
+              OnAnyCase(Names::Styles, [&] { styles.ReadOwn(child); }),
+              On(Names::NetStyles, [&] { styles.ReadResolved(child); }));
     }
+    // Must come after the loop, as NetStyles may stand in front of Styles.
+    styles.Settle();
     // True for any non-null node, whatever the child set or the styles returned.
     return true;
 }
